A voucher line whose sub-ledger cell holds a number past the 32-bit range, such as 5000000000, passes the check for unknown ids. The number is read as 0, which means that the line names no sub-ledger entry, so the check looks up the account alone and the voucher may be saved without the entry that the user typed. Such a line should be refused as a sub-ledger account that is not found, with the cell's text in the message. An unknown account should still be reported first, and blank or zero cells should still pass.

In refuseUnknownAccounts, each line hands its account and core::leadingNumber(line.subId) to the name lambda. The lambda always records the account, but it records a sub-ledger entry only when subAccId is not 0. That is right for a blank cell, because 0 stands for a line without a sub-ledger entry.

The trouble is that core::leadingNumber has a second meaning for 0: it also returns 0 for a number past the 32-bit range. The lambda cannot tell the two apart. A cell that clearly names something is therefore treated like an empty one, and no lookup in GLAMFSL is made for it. The header promises that a sub-ledger entry which names no row is refused whatever title the line carries, so this is a hole in the check itself. The save probably reads the cell with the same function and would then store the line with no sub-ledger entry, and nobody would be told.

Take a line with account 1001, which exists, and sub-ledger cell 5000000000. Today leadingNumber gives 0, entries stays empty for that line, the account lookup passes, and the line causes no refusal. With the change the account lookup still passes, and then the line is refused with "Sub-ledger account 5000000000 not found." By contrast, a cell of 12abc reads as 12 both before and after, and 12 is looked up under account 1001 in both cases.

To separate the two meanings I need a second reading of the cell, but only when leadingNumber gives 0. core::Decimal::leadingInRange suits this, because it follows the same rules about what a cell begins with, and it returns nothing for a number beyond even the Decimal range. If it returns nothing, or a number whose whole part is not 0, the cell holds a number that no id can hold. If the whole part is 0, the cell is blank, has no number, or really says 0. I put this in a small helper, subLedgerId, which returns an empty optional for the oversized case.

I considered changing core::leadingNumber so that it reports the overflow. It is a shared function whose documented result for such a number is 0, and other code probably relies on that for typed ids. The distinction matters in this check, so it belongs here.

Another idea is to pass the large number on to database::refuseUnknownIds and let the database find no row. I don't like it for two reasons. A number beyond the Decimal range has no value to bind at all, so that case would need separate handling anyway. Also, a bound value that is too wide for an integer column may fail on a server with a conversion error instead of simply matching nothing, which I would have to verify for both back ends. Refusing the cell without a query avoids both questions.

The place of the refusal matters too. The existing comment says that accounts go first, so that an unknown account is reported as such and not as a missing sub-ledger entry. If subLedgerId threw while the lines are being collected, a line with both an unknown account and an oversized sub-ledger number would get the wrong message. I therefore collect such a line with 0, as happens now, run the account lookup, and only then call refuseOversizedEntries. For the same reason I don't move the test into checkValues, which runs without the database and so could not put the accounts first.

When a voucher holds both an oversized number and a number that fits but names no row, the oversized one is reported first. Neither order is more correct, and this one saves the GLAMFSL queries for a draft that is refused in any case. Among several oversized cells, the first in line order wins.

For the message I use the wording that refuseUnknownIds documents, the field followed by the id and "not found.", since to the user the situation is the same. The id part is the trimmed cell text, because a number beyond the Decimal range has no value to print. The two-argument form of arg fills both places at once, so a percent sign in the cell cannot disturb the text. The field name now appears in two checks, so it becomes one constant, kSubLedgerField. The refusal is a core::Error, which unknownIdRefusal already turns into its returned text.

The balancing line needs no such treatment. Its subAccId is a std::int32_t in the draft, so it cannot be oversized by the time it arrives, and a 0 there really means no entry. The same holds for the configId of the period. Only the lines carry the sub-ledger id as typed text.

A test should pin down 5000000000, its negative counterpart, and a number of twenty digits that leadingInRange cannot hold, each on an existing account and each refused with its own text in the message. It should check that a blank cell, 0 and a valid entry still pass, and that 2147483647 still goes to the lookup. Finally, a line with an unknown account and an oversized sub-ledger number must still report the account.

@@ -3,6 +3,9 @@
  * returns the amounts it has read, while unknownIdRefusal asks the connection whether the named
  * rows exist. The helpers report a failure by throwing core::Error, which both functions turn into
  * a refusal text, so the first failure ends the check. Other exceptions pass on to the caller.
+ *
+ * A line's sub-ledger id arrives as typed text. One past the 32-bit range can name no row, so it is
+ * refused like an unknown id, without asking the connection about it.
  */
 #include "gl/vouchers/voucher_input_check.h"
 
@@ -30,27 +33,61 @@
     return VoucherLineModel::cellAmount(*amount);
 }
 
+// How a refusal names a sub-ledger entry, whichever of the checks below gives it.
+const QString kSubLedgerField = QStringLiteral("Sub-ledger account");
+
+// The id a line's sub-ledger cell begins with: 0 when the cell names no entry, nothing when its
+// number is past the 32-bit range. core::leadingNumber gives 0 for both, so a 0 is read again to
+// tell them apart.
+std::optional<std::int64_t> subLedgerId(const QString& cell)
+{
+    const std::int64_t id = core::leadingNumber(cell);
+    if (id != 0)
+        return id;
+    // Nothing here means a number beyond even the range of a Decimal.
+    const std::optional<core::Decimal> number = core::Decimal::leadingInRange(cell);
+    if (!number || number->truncated() != 0)
+        return std::nullopt;
+    return id;
+}
+
+// Refuses the first line whose sub-ledger number is past the range of an id, in the words that
+// refuseUnknownIds has for an id without a row. The cell is shown as typed, since its number may
+// be too large to print.
+void refuseOversizedEntries(const std::vector<VoucherLine>& lines)
+{
+    for (const VoucherLine& line : lines) {
+        if (!subLedgerId(line.subId))
+            throw core::Error(QStringLiteral("%1 %2 not found.").arg(kSubLedgerField, line.subId.trimmed()));
+    }
+}
+
 void refuseUnknownAccounts(db::Connection& connection, const VoucherDraft& draft)
 {
     std::vector<db::Value> accounts;
-    // The sub-ledger entries named under each account.
+    // The sub-ledger entries named under each account, as far as their numbers fit an id. The
+    // others are left to refuseOversizedEntries.
     std::map<QString, std::vector<db::Value>> entries;
     const auto name = [&](const QString& accountId, std::int64_t subAccId) {
         accounts.emplace_back(accountId);
         if (subAccId != 0)
             entries[accountId].emplace_back(static_cast<long long>(subAccId));
     };
+    // An oversized sub-ledger number is not refused yet: the line's account has to be looked up
+    // before it.
     for (const VoucherLine& line : draft.lines)
-        name(line.accountId, core::leadingNumber(line.subId));
+        name(line.accountId, subLedgerId(line.subId).value_or(0));
     if (draft.balancing && !draft.balancing->accountId.isEmpty())
         name(draft.balancing->accountId, draft.balancing->subAccId);
     // Accounts go first, so an unknown one is reported as such and not as a missing sub-ledger
     // entry.
     database::refuseUnknownIds(connection, {QStringLiteral("Account"), QStringLiteral("GLAMF"), QStringLiteral("AccountID")},
                                accounts);
+    // The oversized numbers need no query, so they are refused before the entries are looked up.
+    refuseOversizedEntries(draft.lines);
     for (const auto& [accountId, subAccIds] : entries)
         database::refuseUnknownIds(connection,
-                                   {QStringLiteral("Sub-ledger account"), QStringLiteral("GLAMFSL"),
+                                   {kSubLedgerField, QStringLiteral("GLAMFSL"),
                                     QStringLiteral("SubAccID"), {{QStringLiteral("AccountID"), accountId}}},
                                    subAccIds);
 }
@@ -92,6 +129,8 @@
                                       {QStringLiteral("Configuration"), QStringLiteral("GLCONFIG"),
                                        QStringLiteral("ConfigID"), {{QStringLiteral("BookID"), draft.period.bookId}}},
                                       draft.period.configId);
+        // configId is a 32-bit number already. A line's sub-ledger id is still text here, so this
+        // also refuses one that is too large.
         refuseUnknownAccounts(connection, draft);
     } catch (const core::Error& error) {
         return error.description();
